When a service instance answers the browse without its SRV or A record, the missing record is asked for once. After that it is asked for again only together with a repeat of the browse question. With `sends` of 1, one lost datagram therefore hides a device for good, even if the deadline is minutes away. A missing record should be asked for again until it is answered or the query ends. The repeats should become rarer, as RFC 6762 section 5.2 wants. The number and timing of browse questions must stay as they are.

A browse needs more than the PTR answer. An instance is only usable once its SRV and A records are known, and a responder need not send those along. `Receive` therefore goes through `mRecords.GetOpenQuestions()` after the replies are taken in and sends a follow-up for whatever is missing. The weakness is in how often it does so.

The gate is `mAsked.insert(question).second`. The first time a question comes up, the insertion succeeds and `Send` runs. From then on the question is in the set, and `Receive` never sends it again. The only other place that asks open questions is `SendAll`, and the loop calls that at most `std::max(sends, 1U)` times. The follow-ups thus depend on a count that is meant for the browse question.

Take `sends` of 1 and a deadline of 10 seconds. The PTR question goes out near second 0, and an instance answers with its PTR record only. `Receive` asks for the SRV record at once, and that datagram is lost. `SendAll` does not run again and `mAsked` already holds the question, so the query stays silent for the rest of the 10 seconds and returns without the device. UDP over multicast makes such a loss quite ordinary, particularly on wireless links.

A second, smaller flaw sits in the same line. The question enters `mAsked` before `Send` is called, and the result of `Send` is ignored. If no socket takes the message, because an interface is briefly unusable for instance, the question still counts as asked.

Raising `sends` at the call sites would hide the problem rather than solve it. It repeats the browse question to the whole network merely to recover one record of one instance, and it still stops after a fixed number. The header describes `sends` as how often the question is sent, so I want that number to keep governing the browse alone. What is missing is a schedule that belongs to the follow-ups.

A fixed interval of one second would be the simplest schedule, but it is wrong for long queries. The deadline is a plain number of seconds and may be as long as an hour, and a device that has left the network would then be asked for thousands of times. RFC 6762 section 5.2, which `kResendAfter` already cites, wants at least one second between the first two queries and then intervals that grow by at least a factor of two. I follow that, starting from `kResendAfter`. I set no upper limit on the interval, because even an hour then holds only about a dozen questions for one missing record.

So I replace the set with a small class, `CFollowUps`, which keeps a due time and the current interval for each question. A question it does not know is due immediately, so the first follow-up still goes out without waiting. `Advance` doubles the interval after a repeat, and `Restart` sets it back to one second. `SMdnsQuestion` already has the `operator<` that a `std::map` needs, so the key type requires nothing new.

The browse sends need some care. `SendAll` asks every open question along with the browse today, and I keep that, since dropping it would make the follow-ups rarer for callers that pass a larger `sends`. Each question asked there is restarted, so it becomes due one second later, which is also when the next browse send is due. Because the loop calls `SendAll` before it looks at the due questions, that round restarts the question again and does not ask it twice. The doubling only begins once the browse sends are used up.

The asking has to move out of `Receive`. That function returns early when `poll` times out, which is exactly the situation in which a repeat is needed: nothing has arrived. I put it into `AskMissing`, which the loop calls in every round with that round's `now`. A question that arises from a reply is then sent at the start of the next round, directly after the receive, so it is not held back noticeably. A round that ends the loop, because the deadline has passed or enough devices are found, no longer sends follow-ups whose answers nobody would read.

The waits need no new calculation. Each one is capped by `kAbortCheck` at 100 ms, so a repeat goes out at most about that much late. That is also the precision with which the browse question is repeated now. A late repeat can only lengthen an interval, because the next due time is counted from the moment of asking, so the one-second minimum holds.

With the earlier example, the SRV question goes out near second 0 and is then due near seconds 1, 3 and 7. If only the first datagram is lost, the answer comes shortly after second 1, and a missing A record starts its own schedule from there. The next repeat would be due near second 15, after the deadline of 10, so the query still ends on time. With `sends` of 3 and a deadline of 5, an unanswered follow-up goes out near seconds 0, 1 and 2 as it does now, and once more near second 3.

When `Send` reports that no socket took the message, I restart the question instead of advancing it. It is tried again a second later, and a local failure does not stretch the interval. `isSent`, and with it the final error line, still depends only on what `SendAll` reports, because a follow-up cannot arise before some reply has come in.

Very short queries keep their traffic. With a deadline of one second, the first follow-up goes out after the start, so its repeat is due after the deadline, and the loop checks the deadline before it asks anything. Existing tests that expect an empty list within one second should therefore see no additional questions. The cases that lose a datagram and pass `sends` of 2 still get their repeat after about one second.

A test should pin down the case that fails now: a responder that answers the browse with a bare PTR record and ignores the first SRV question, queried with `sends` of 1 and a deadline of 5. The device has to be returned, and the responder should have seen the browse question once. A second case can ignore every SRV question for 4 seconds and count three of them, near seconds 0, 1 and 3, which shows that the interval doubles. The comments that say a record is asked for once, and the one that explains `sends`, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Runs one multicast DNS browse and collects the service instances that answer.
  * QueryMdnsDevicesFiltered builds a CBrowse, which opens one non-blocking UDP socket per chosen
  * interface, and then loops. Each round may send the browse question, up to the asked number of
- * times a second apart, and then waits at most 100 ms for replies. Replies go into CMdnsRecords,
- * each missing SRV or A record is asked for once, and the complete devices are filtered by name.
+ * times a second apart, and then waits at most 100 ms for replies. Replies go into CMdnsRecords, and
+ * the complete devices are filtered by name. A missing SRV or A record is asked for at once, and
+ * again at growing intervals for as long as it stays missing; CFollowUps keeps these times.
  * The loop ends at the deadline, on abort, or once enough devices are found.
  */
 #include "platform/toolbox/mdns.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,7 @@
 namespace Toolbox {
 namespace {
 
+// Between two sends of the browse question, and the first interval of a follow-up question.
 constexpr std::chrono::seconds kResendAfter{1};  // RFC 6762 section 5.2
 // Caps every wait, so that abort and the next send are looked at at least this often.
 constexpr std::chrono::milliseconds kAbortCheck{100};
@@ -85,6 +88,47 @@
 
  private:
   int mHandle;
+};
+
+// Knows when each missing record is to be asked for. A question is due as soon as it comes up, then
+// again one second after it was asked, and from there on at intervals that double with every repeat,
+// as RFC 6762 section 5.2 wants it. Questions that have been answered are simply not looked up any
+// more.
+class CFollowUps {
+ public:
+  // True for a question that was not asked yet, or whose interval is over.
+  bool IsDue(const SMdnsQuestion& question, IClock::SteadyTime now) const
+  {
+    const auto found = mSchedule.find(question);
+    return found == mSchedule.end() || now >= found->second.due;
+  }
+
+  // The question was tried at `now`; it is due again after the first, shortest interval.
+  void Restart(const SMdnsQuestion& question, IClock::SteadyTime now)
+  {
+    mSchedule[question] = {now + kResendAfter, kResendAfter};
+  }
+
+  // The question went out at `now`; if that was a repeat, the next interval is twice the last one.
+  void Advance(const SMdnsQuestion& question, IClock::SteadyTime now)
+  {
+    const auto found = mSchedule.find(question);
+    if (found == mSchedule.end()) {
+      Restart(question, now);
+      return;
+    }
+    // No upper limit: the deadline of the query ends the repeats long before this could overflow.
+    found->second.interval *= 2;
+    found->second.due = now + found->second.interval;
+  }
+
+ private:
+  struct SEntry {
+    IClock::SteadyTime due;
+    std::chrono::seconds interval{0};
+  };
+
+  std::map<SMdnsQuestion, SEntry> mSchedule;
 };
 
 class CBrowse {
@@ -113,12 +157,32 @@
   bool HasSockets() const { return !mSockets.empty(); }
 
   // Sends the browse and what is missing of the answers so far; false when it went out nowhere.
-  bool SendAll()
+  bool SendAll(IClock::SteadyTime now)
   {
     bool isSent = Send({mService, EMdnsType::EPtr});
-    // Send comes first in the or, so it runs for every question even after one has gone out.
-    for (const SMdnsQuestion& question : mRecords.GetOpenQuestions()) isSent = Send(question) || isSent;
+    for (const SMdnsQuestion& question : mRecords.GetOpenQuestions()) {
+      // Send comes first in the or, so it runs for every question even after one has gone out.
+      isSent = Send(question) || isSent;
+      // Asked just now, so AskMissing leaves it alone for a second.
+      mFollowUps.Restart(question, now);
+    }
     return isSent;
+  }
+
+  // Asks for those missing records whose time has come. To be called in every round, also when
+  // nothing has arrived, since a lost question or answer shows only by the silence after it.
+  void AskMissing(IClock::SteadyTime now)
+  {
+    // A responder need not send along what it was not asked for.
+    for (const SMdnsQuestion& question : mRecords.GetOpenQuestions()) {
+      if (!mFollowUps.IsDue(question, now)) continue;
+      if (Send(question)) {
+        mFollowUps.Advance(question, now);
+      } else {
+        // It went out nowhere, which is no reason to wait longer for the next try.
+        mFollowUps.Restart(question, now);
+      }
+    }
   }
 
   // Waits for `timeout` at most, until something has arrived, which is then taken in.
@@ -128,15 +192,10 @@
     for (const CSocket& socket : mSockets) handles.push_back({socket.GetHandle(), POLLIN, 0});
     // Rounded up, so that the wait never ends just before its time and spins.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    // On time-out or error, the follow-up questions wait for the next round.
+    // On time-out or error there is nothing to take in.
     if (poll(handles.data(), handles.size(), static_cast<int>(milliseconds)) <= 0) return;
     for (const pollfd& handle : handles) {
       if (handle.revents != 0) Drain(handle.fd);
-    }
-    // A responder need not send along what it was not asked for.
-    for (const SMdnsQuestion& question : mRecords.GetOpenQuestions()) {
-      // mAsked lets each follow-up go out only once from here; repeats come only with SendAll.
-      if (mAsked.insert(question).second) Send(question);
     }
   }
 
@@ -184,7 +243,7 @@
   const SMdnsTransport& mTransport;
   sockaddr_in mDestination{};
   std::vector<CSocket> mSockets;
-  std::set<SMdnsQuestion> mAsked;
+  CFollowUps mFollowUps;
 };
 
 }  // namespace
@@ -213,13 +272,16 @@
     // A deadline of 0 seconds ends the loop here before the first send, and the error is then
     // logged as well.
     if (now >= deadline || (transport.isAborted && transport.isAborted())) break;
-    // Sends of 0 still send once. With sends 3 and a deadline of 5, the questions go out near
-    // seconds 0, 1 and 2, and replies are waited for until second 5.
+    // Sends of 0 still send once. With sends 3 and a deadline of 5, the browse question goes out
+    // near seconds 0, 1 and 2, and replies are waited for until second 5.
     if (sent < std::max(sends, 1U) && now >= nextSend) {
-      isSent = browse.SendAll() || isSent;
+      isSent = browse.SendAll(now) || isSent;
       ++sent;
       nextSend = now + kResendAfter;
     }
+    // Not bound to `sends`. It comes after SendAll, so that nothing is asked twice in one round, and
+    // it also asks for what the replies of the last round have left open.
+    browse.AskMissing(now);
     // The wait never runs past the deadline and never lasts longer than 100 ms.
     browse.Receive(std::min<std::chrono::nanoseconds>(deadline - now, kAbortCheck));
     // The list is rebuilt each round, so on leaving it holds what was complete after the last
